The headers say what the core and companion functions guarantee across threads, but these tests call everything from a single thread. State kept per thread by mistake, or shared by mistake, would go unnoticed. Please cover these promises: concurrent allocation and freeing, including a free on a different thread; status texts that stay valid; one SIMD level and one version record for the process; a control word that belongs to the calling thread; and a thread count that all threads share. Existing checks must stay, and the new ones must pass with the library as it is.

The functions under test fall into two groups that a single thread cannot tell apart. Some state belongs to the whole process: the version record, the SIMD level, the status texts and the thread count. Other state belongs to the calling thread: the MXCSR that tev_set_rc_ssx and tev_set_cw_ssx change. The headers state these facts, and they also say that tevsMalloc and tevsFree are as safe to call from several threads as malloc and free. The present includes do not even bring in <thread>, so none of this is exercised.

The weakness is easiest to see in the version test. It takes v from tevsGetLibVersion and compares it with a second call, and the comment concludes that there is one record, not one per call. Both calls come from the same thread, so a library that built one record per thread would pass just as well. The thread count has the same blind spot: tevSetNumThreads(7) is followed by a read of threads_omp_of_n_tev on the thread that made the call, which a per-thread value would also satisfy.

I need a way to run a piece of work on several threads at the same time. A plain loop that starts threads is not enough, because the first one may finish before the last one exists, and then the calls never meet. I therefore want a small helper, onThreads, that counts down an atomic and lets no thread begin its work until all of them are running. It joins every thread before it returns, so whatever the threads have written can be read afterwards without further synchronisation.

C++20 offers std::barrier for this rendezvous, but its header arrived later in some standard libraries than the other C++20 features that the tests use. An atomic counter with std::this_thread::yield does the same job in two lines and works everywhere. OpenMP would be the wrong tool, because the signal library uses it itself, and a team started by the test would mix with the thing being tested. Four threads are enough, and the number is convenient because the rounding field has exactly four values.

For the allocator, I let the four threads allocate 256 blocks between them. Block i has i + 1 bytes and is filled with the byte i, so no two blocks hold the same value. After the join, the main thread checks that each block is not null, is aligned to 32 bytes and holds its own byte throughout. Block 4, for example, has five bytes, and std::count must find the value 4 five times. If two live blocks overlapped, each common byte could hold only one of the two values, and the count for the other block would fall short.

Freeing deserves a case of its own. With malloc and free, a block may be released by a thread other than the one that got it, and the header promises the same safety here. So a second round has each thread free the blocks that its neighbour allocated: thread 0 takes blocks 1, 5, 9 and so on, and thread 3 wraps around to 0, 4, 8. Each block is freed exactly once. There is no value to compare in that round, so a fault would show as a crash or as a report from the heap's checks.

The status texts need some care in how they are compared. The header calls them static text, so a pointer stays good after later calls and after the thread that asked has ended. If I compared a stored pointer with a fresh call for the same status, a shared buffer would slip through, because the fresh call would rewrite the buffer with exactly the expected line. I therefore copy all 512 lines into std::string first, let the threads collect raw pointers, and read those pointers only after the join.

With a shared buffer, the stored pointers for StatusOk and StatusNullPtr would both show whatever line was written last, so at least one of them would differ from its copy. With constant texts they still read "no error" and "a required pointer is null". The range from -256 to 255 covers every value that the enum declares and also many numbers that are no status at all. The unknown ones matter here too, since a function that formats a message for them would be the likeliest to use a buffer.

The level test that stands here checks only the names, not tevsGetLevel itself. The header says that the level is chosen when the library is loaded and is one of 0 to 3. I check that range on the main thread and then require the same number on all four threads. I do not expect a particular level, because it depends on the processor and on TEVS_LEVEL. The version record gets the same treatment: every thread must receive the pointer v, and the comment about two calls has to mention threads as well.

The control word is the opposite case, because here sharing would be the fault. The MXCSR is a register of the thread, but a careless implementation could remember the previous word in a static variable and return that. Each thread therefore holds its own rounding mode, switches to another one and back a thousand times, and checks both returned words. If mine is 0x1f80, thread 1 keeps 0x3f80 and must see 0x5f80 come back when it restores its word. Thread 3 keeps 0x7f80 and must see 0x1f80.

The alternate mode is 3 minus the thread's own, which never equals it, so every switch really changes the field. At the end the main thread checks that its own rounding field is as it was. I compare only the bits under 0x6000 there, since the exception flags are sticky and starting threads might raise one. Inside the loop I compare whole words, in the same way as the single-threaded checks around tev_set_cw_ssx do.

For the thread count, one short-lived thread sets 5, and then both the exported variable on the main thread and the getter on all four threads must give 5. A count kept per thread would leave the 7 from before in place on the main thread. The write is finished before any reader starts, because of the join, so the test itself has no data race. The existing assignment from before still puts the count back afterwards. I leave out values below 1, because the header says only that they count as 1, not what the getter reports.

These checks rely on the documented contract and never on timing. Every thread ends before its results are judged, except where a check concerns only that thread's own values, and googletest allows assertions on several threads on this platform. A machine with one processor still passes, although its calls interleave rather than run in parallel. That makes the tests less likely to catch a race there, but it never makes them fail wrongly. What remains to be confirmed is that the test program links the platform's thread library, which it probably does already through googletest.

@@ -1,17 +1,39 @@
-// Memory, the version record, and the companion library.
+// Memory, the version record, and the companion library, from one thread and from several.
 #include <pmmintrin.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/elements.h"
 #include "tevcore.h"
 #include "tevs.h"
 
 namespace {
+
+// How many threads onThreads starts: one for each rounding mode of the control word.
+constexpr int kThreads = 4;
+
+// Runs work(index) for index 0 .. kThreads-1, each on a thread of its own, and returns when all have ended. No thread
+// begins its work before all of them are running, so that their calls can meet.
+template <class Work> void onThreads(Work work) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> team;
+    for (int index = 0; index < kThreads; ++index) {
+        team.emplace_back([&missing, &work, index] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            work(index);
+        });
+    }
+    for (std::thread& member : team) member.join();
+}
 
 // Runs one allocator through its cases. Lengths of zero or below, INT_MIN included, must give
 // null. Each positive length must give a block aligned to 32 bytes that can be written over its
@@ -36,6 +58,27 @@
     tevsFree(nullptr);
 }
 
+TEST(Malloc, ThreadsGetBlocksOfTheirOwn) {
+    uint8_t* blocks[256] = {};
+    onThreads([&](int index) {
+        for (int i = index; i < 256; i += kThreads) {
+            blocks[i] = tevsMalloc_8u(i + 1);
+            if (blocks[i]) std::memset(blocks[i], i, size_t(i + 1));
+        }
+    });
+    // Block i is filled with the byte i, which no other block holds: of two blocks that overlap,
+    // one has lost some of its bytes.
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_NE(blocks[i], nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % 32, 0u);
+        EXPECT_EQ(std::count(blocks[i], blocks[i] + i + 1, uint8_t(i)), i + 1) << "block " << i;
+    }
+    // Each thread frees the blocks that its neighbour got.
+    onThreads([&](int index) {
+        for (int i = (index + 1) % kThreads; i < 256; i += kThreads) tevsFree(blocks[i]);
+    });
+}
+
 #ifdef __i386__
 // On a 32-bit target, a byte count that no address space could hold must give null, not a short
 // block from a size that wrapped. For example, 1 << 29 complex floats of 8 bytes each are 2^32
@@ -65,16 +108,36 @@
     EXPECT_STREQ(tevsGetStatusString(StatusNullPtr), "a required pointer is null");
 }
 
+TEST(GetStatusString, LinesOutliveLaterCallsAndTheirThread) {
+    std::vector<std::string> want;
+    for (int status = -256; status < 256; ++status) want.push_back(tevsGetStatusString(Status(status)));
+    const char* got[kThreads][512] = {};
+    onThreads([&](int index) {
+        for (int i = 0; i < 512; ++i) got[index][i] = tevsGetStatusString(Status(i - 256));
+    });
+    // The pointers are read only now, after the last call and the end of the threads. Had the calls
+    // written to a common buffer, all of them would show the same line.
+    for (const auto& lines : got)
+        for (size_t i = 0; i < 512; ++i) EXPECT_EQ(lines[i], want[i]) << "status " << int(i) - 256;
+}
+
 TEST(GetLevelName, NamesTheLevels) {
     const char* const names[] = {"SSE3", "SSE4.1", "AVX2", "AVX-512"};
     for (int level = 0; level < 4; ++level) EXPECT_STREQ(tevsGetLevelName(level), names[level]);
     for (int level : {-1, 4, INT_MAX, INT_MIN}) EXPECT_STREQ(tevsGetLevelName(level), "unknown level");
 }
 
+TEST(GetLevel, OneLevelForAllThreads) {
+    const int level = tevsGetLevel();
+    EXPECT_TRUE(level >= 0 && level < 4) << level;
+    onThreads([=](int) { EXPECT_EQ(tevsGetLevel(), level); });
+}
+
 TEST(GetLibVersion, OneConstantRecord) {
     const LibraryVersion* v = tevsGetLibVersion();
-    // Two calls give the same pointer: there is one record, not one per call.
+    // All calls give the same pointer: there is one record, not one per call or per thread.
     EXPECT_EQ(v, tevsGetLibVersion());
+    onThreads([=](int) { EXPECT_EQ(tevsGetLibVersion(), v); });
     EXPECT_EQ(v->major, 5);
     EXPECT_EQ(v->minor, 1);
     EXPECT_EQ(v->majorBuild, 133);
@@ -116,6 +179,23 @@
     EXPECT_EQ(tev_set_cw_ssx(mine), mine);
 }
 
+TEST(Companion, ControlWordIsTheThreadsOwn) {
+    // Each thread keeps a rounding mode that no other thread keeps, and turn after turn leaves it
+    // for another and comes back. The words returned must be the thread's own throughout.
+    const uint32_t mine = _mm_getcsr();
+    onThreads([=](int index) {
+        const uint32_t rc = uint32_t(index), other = 3 - rc;
+        const uint32_t word = (mine & ~0x6000u) | rc << 13;
+        tev_set_cw_ssx(word);
+        for (int turn = 0; turn < 1000; ++turn) {
+            EXPECT_EQ(tev_set_rc_ssx(other), word);
+            EXPECT_EQ(tev_set_cw_ssx(word), (mine & ~0x6000u) | other << 13);
+        }
+    });
+    // Only the rounding field is compared: starting threads may raise exception flags here.
+    EXPECT_EQ(_mm_getcsr() & 0x6000u, mine & 0x6000u);
+}
+
 TEST(Companion, ThreadCountIsOneVariable) {
     const int32_t before = tevGetNumThreads();
     EXPECT_GE(before, 1);
@@ -124,6 +204,10 @@
     EXPECT_EQ(before, threads_omp_of_n_tev);
     tevSetNumThreads(7);
     EXPECT_EQ(threads_omp_of_n_tev, 7);
+    // Unlike the control word, the count is the process's: what one thread sets, the others get.
+    std::thread([] { tevSetNumThreads(5); }).join();
+    EXPECT_EQ(threads_omp_of_n_tev, 5);
+    onThreads([](int) { EXPECT_EQ(tevGetNumThreads(), 5); });
     threads_omp_of_n_tev = before;
     EXPECT_EQ(tevGetNumThreads(), before);
 }
